The finish-up string test expands the whole report for each sample printer one byte at a time, into a string that starts with no reserved space. Nearly all of that text is plain and could be copied in stretches. Make the expansion cheaper while the bytes sent stay exactly the same, and pin down how markers are replaced, including back-to-back markers and a lone marker byte at the end.

The expansion is the innermost loop of this test. For each printer it walks `report` by index, compares every byte except a marker's code byte with `'\x07'`, and appends either one character or the control string that the next byte selects. Markers are sparse in a report page, so almost every iteration appends a single ordinary character, with the size and capacity check that each append brings. `sent` also starts empty with nothing reserved, so it reallocates and copies itself several times as it grows. The absolute cost is modest because a report is one page, but this is the part of the test where the work is needlessly fine-grained.

I want to let `std::string::find` locate the next BEL and append everything before it in one call, then append the control string and continue two bytes further on. After the last marker, the rest of the report goes over in one append. Reserving twice the report's size up front should normally avoid any regrowth, since control strings are short and each one replaces a two-byte marker. If that estimate is ever too low, the string simply grows as it does today. I considered only adding a `reserve` to the present loop, but that leaves the per-byte appends, which are the larger part of the waste.

The replacement has to treat markers exactly as the loop does, and two details matter. First, the byte after a BEL is a code and must never be examined as the start of another marker. Control string 7 has the marker BEL BEL, so resuming the search one byte too early would break it. With string 7 set to "wide", the input "a", BEL, BEL, "b" gives "awideb" under the present loop, which takes three iterations. The new search hits once at index 1, resumes at index 3 and produces the same "awideb". Second, a BEL with no byte after it is ordinary text today, because the condition also demands `i + 1 < report.size()`. The new loop stops on the same bound, so the final append carries that BEL over unchanged. Bytes inside a control string are not rescanned in either form.

The expansion becomes a small function beside `occurrences`, because that lets me check these details directly on short inputs instead of only through the counts on a full report. A separate test should cover an empty text, a text with no marker, the BEL BEL marker, adjacent markers where one control string itself looks like a marker, and marker 35 followed by a lone BEL at the end.

The checks that use `sent` stay as they are, including the count of eight finish-up strings. I leave `occurrences` alone: it already searches with `find`, and its step of one position lets it count overlapping matches, which a longer step would miss.

@@ -46,6 +46,35 @@
   return n;
 }
 
+// The report as the printer receives it: every marker (BEL and a code byte) replaced by its control
+// string. The text between markers is copied in whole stretches; a BEL that ends the report is text.
+std::string asSent(const std::string& report, const kz7test::Strings& strings) {
+  std::string sent;
+  sent.reserve(2 * report.size());  // control strings are short: normally enough for all of them
+  std::size_t from = 0;
+  for (std::size_t at = report.find('\x07'); at != std::string::npos && at + 1 < report.size();
+       at = report.find('\x07', from)) {
+    sent.append(report, from, at - from);
+    sent += strings[static_cast<std::size_t>(report[at + 1] - 1)];
+    from = at + 2;  // past the code byte, which may be a BEL itself (control string 7)
+  }
+  sent.append(report, from, std::string::npos);
+  return sent;
+}
+
+TEST(Samples, TheMarkersOfAReportAreReplacedByTheirControlStrings) {
+  kz7test::Strings strings;
+  strings[0] = "\x1B@";
+  strings[1] = "\x07\x01";  // reads like a marker, but is sent as it stands
+  strings[6] = "wide";
+  strings[34] = "end";
+  EXPECT_EQ(asSent("", strings), "");
+  EXPECT_EQ(asSent("no marker\n", strings), "no marker\n");
+  EXPECT_EQ(asSent("a" + kz7test::token(7) + "b", strings), "awideb");
+  EXPECT_EQ(asSent(kz7test::token(2) + kz7test::token(1), strings), "\x07\x01\x1B@");
+  EXPECT_EQ(asSent(kz7test::token(35) + "\x07", strings), "end\x07");
+}
+
 // The test report sends the finish-up string after every print-quality and character-set sample line
 // and at the end of the page. It must put back what the sample lines switched on, and never reset
 // the printer: a reset ends the page on a page printer, so one test page would come out on eight
@@ -76,11 +105,7 @@
 
     // The report as the printer receives it: every marker replaced by its control string.
     const std::string report = kz7test::expectedReport(name, strings, "12-13-26");
-    std::string sent;
-    for (std::size_t i = 0; i < report.size(); ++i) {
-      if (report[i] == '\x07' && i + 1 < report.size()) sent += strings[static_cast<std::size_t>(report[++i] - 1)];
-      else sent += report[i];
-    }
+    const std::string sent = asSent(report, strings);
     EXPECT_EQ(occurrences(sent, finish), 8u) << name;  // seven sample lines and the end of the page
     if (!printers[p].reset.empty()) {
       EXPECT_EQ(finish.find(printers[p].reset), std::string::npos) << name;
